The start-up tests run the main window only with the music opened, so nothing here covers a game launched without music. That path has promises of its own. An unusable game.mid must go unmentioned when nobody opens it. A missing game.bmp must still be reported and still end the game at its first tick. With a good sheet, a game must start and pause without a box appearing. Please cover these cases in the start-up tests, and keep what is already checked for music that cannot be opened.

The fixture's `Start()` builds the form from a `TMainForm::Options` in which it sets `startTimers` and `sound` and leaves the rest at their defaults. `openMusic` is one of those defaults, and in the main window's header it is true, with the meaning that game.mid is opened at start-up when it exists. Every form made through this helper therefore goes through the music, and no test based on it can describe a start that leaves the music alone.

That matters because the program has such a start. `TMainForm` declares `StartWithoutMusic()` for the `--no-music` switch, documented as turning the music flag off and unchecking the menu item before the first game. The cases worth pinning are where this meets the other start-up file, since a missing sheet ends the game whether or not there is music.

The smallest way in is a parameter on `Start()`, `openMusic`, defaulting to true and copied into the options. Calls that pass nothing build the same form as before, so their expectations keep their meaning. I considered passing a whole `Options` object from each test, but then each would have to repeat the timer and sound settings, and forgetting `startTimers = false` would let real timers run under a test that ticks by hand. A separate second start helper would duplicate the answerer handling for the sake of one boolean.

Take a directory where game.mid holds "not music" and there is no game.bmp. With the present `Start()`, `openMusic` is true, the file is opened, and the returned texts should include the music's complaint as well as the sheet's. With `Start(false)` nothing opens game.mid, so the list should be exactly one entry, "game.bmp がないので できません". Comparing the whole list, rather than looking for that entry somewhere in it, is what makes the test notice a stray music box.

In that same case the quit flag should already be set after construction while the close has not yet been requested. I then call `StartWithoutMusic()` before the tick, because that is how a launch without music probably proceeds, and because the flag should be off before anything might address a player that was never opened. After one `Timer1Timer()` the close must be requested. This also pins that switching the music off does not swallow the pending quit.

The other example is a good sheet beside the same unusable game.mid. `Start(false)` should return an empty list and leave `QuitFlag` false. After `StartWithoutMusic()`, `K2` is unchecked and `MusicFlag` is false, and a game that is started and then paused should show nothing. The order matters here: if I started the game while the flag might still be on, a request could reach the unopened player, and the test would be about a different situation.

That start, pause and destroy sequence already exists inline in the test for music that cannot be opened, complete with its own `BoxAnswerer`. The new case needs exactly the same steps, so I move them into a fixture helper, `StartAGameAndPauseIt()`, which returns the texts of the boxes it saw. The answerer is created before the first request and lives until after `FormDestroy()`, so it covers the same span as the inline version. The existing test keeps its final check on an empty list, now applied to the returned value, and the check for `GameState::Playing` after the first tick moves into the helper.

I add one check to the helper: after the starting tick, `CloseRequested()` is still false. With a usable sheet there is no reason to quit, and a game that reaches the playing state while also asking to close would be wrong in both tests. It sits before the pause and before `FormDestroy()`, so it speaks only about the start itself. The helper uses `EXPECT` macros and not `ASSERT`, because it returns a `QStringList` and gtest's fatal assertions only compile in functions returning void.

I leave some things unasserted on purpose. I do not claim what `MusicFlag` is between `Start(false)` and `StartWithoutMusic()`, because the option only promises not to open the file and says nothing about the flag. I also do not check the state after the pause tick. The existing test does not either, and its point is that pausing shows no box. Both no-box checks print the joined texts on failure, so an unexpected message can be read directly from the test output.

The comment at the top of the file describes starts with files that are missing or unusable, and it should now also mention the start that leaves the music alone. Nothing outside the tests has to change, since the option, `StartWithoutMusic()` and the two request flags are already available. What still has to be confirmed by running the suite is that the form really stays silent about an unopened game.mid; the declarations say so, and these tests are there to hold it to that.

@@ -1,5 +1,6 @@
 // Start-up with files that are missing or cannot be used: the right message once, and
-// a game that either ends at its first tick or plays on in silence.
+// a game that either ends at its first tick or plays on in silence. And a start that
+// leaves the music alone, which says nothing about game.mid.
 #include "appfakes.h"
 #include "boxanswerer.h"
 #include "mainform.h"
@@ -41,15 +42,33 @@
         sheet.fill(QColor(10, 200, 10));
         ASSERT_TRUE(sheet.save(QStringLiteral("game.bmp"), "BMP"));
     }
-    QStringList Start()
+    // With openMusic false, game.mid is not opened, whatever it holds.
+    QStringList Start(bool openMusic = true)
     {
         TMainForm::Options o;
+        o.openMusic = openMusic;
         o.startTimers = false;
         o.sound = &sound_;
         // The answerer exists before the form does, so every box shown during construction is
         // answered and its text returned.
         BoxAnswerer boxes;
         form_ = std::make_unique<TMainForm>(0u, o);
+        return boxes.texts;
+    }
+
+    // Starts a game and pauses it, each at a tick of its own, and destroys the form's insides.
+    // An answerer of its own records only the boxes that come after start-up; their texts are
+    // returned.
+    QStringList StartAGameAndPauseIt()
+    {
+        BoxAnswerer boxes;
+        form_->GameRules().G().StartRequest = true;
+        form_->Timer1Timer();
+        EXPECT_EQ(form_->GameRules().State(), GameState::Playing);
+        EXPECT_FALSE(form_->CloseRequested());
+        form_->GameRules().G().PauseRequest = true;
+        form_->Timer1Timer();
+        form_->FormDestroy();
         return boxes.texts;
     }
 
@@ -81,6 +100,20 @@
     }
 }
 
+TEST_F(StartUpTest, AMissingSheetStillEndsAGameWithoutMusic)
+{
+    // game.mid is not music, but it is not opened either, so the sheet's box stands alone.
+    Write("game.mid", "not music");
+    const QStringList texts = Start(false);
+    EXPECT_EQ(texts, QStringList{QStringLiteral("game.bmp がないので できません")});
+    EXPECT_TRUE(form_->GameRules().G().QuitFlag);
+    EXPECT_FALSE(form_->CloseRequested());
+    // Switching the music off does not take the quit back.
+    form_->StartWithoutMusic();
+    form_->Timer1Timer();
+    EXPECT_TRUE(form_->CloseRequested());
+}
+
 TEST_F(StartUpTest, MusicThatCannotBeOpenedIsSaidOnceAndThenLeftAlone)
 {
     WriteSheet();
@@ -90,14 +123,21 @@
     EXPECT_FALSE(form_->K2->isChecked());
     EXPECT_FALSE(form_->GameRules().G().MusicFlag);
 
-    // A second answerer records only the boxes that come after start-up: a start, a pause and the
-    // form's destruction.
-    BoxAnswerer later;
-    form_->GameRules().G().StartRequest = true;
-    form_->Timer1Timer();
-    EXPECT_EQ(form_->GameRules().State(), GameState::Playing);
-    form_->GameRules().G().PauseRequest = true;
-    form_->Timer1Timer();
-    form_->FormDestroy();
-    EXPECT_TRUE(later.texts.isEmpty()) << later.texts.join(QLatin1Char('|')).toStdString();
+    const QStringList later = StartAGameAndPauseIt();
+    EXPECT_TRUE(later.isEmpty()) << later.join(QLatin1Char('|')).toStdString();
 }
+
+TEST_F(StartUpTest, AGameWithoutMusicStartsAndPausesWithoutABox)
+{
+    WriteSheet();
+    Write("game.mid", "not music");
+    const QStringList texts = Start(false);
+    EXPECT_TRUE(texts.isEmpty()) << texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(form_->GameRules().G().QuitFlag);
+
+    form_->StartWithoutMusic();
+    EXPECT_FALSE(form_->K2->isChecked());
+    EXPECT_FALSE(form_->GameRules().G().MusicFlag);
+    const QStringList later = StartAGameAndPauseIt();
+    EXPECT_TRUE(later.isEmpty()) << later.join(QLatin1Char('|')).toStdString();
+}
